The bit-row checks in values_test.cpp use only 7Eh and 81h. Both read the same in either direction, so a formatter that wrote bit 0 first would still pass. Several text forms that values.h declares have no direct check at all: the overloads that write in place, register indexes, item running numbers, and the reading of an eight-character bit row back into a byte. Please cover these, including the bit order, the minimum widths and the fact that the in-place overloads stay within their characters. Mistakes there would silently corrupt exported glyphs and register lines. Keep the existing checks.

The bit-row part of the MasksAndRows test compares formatBitRow(0x7E) with "01111110" and formatBitRow(0x81) with "10000001". Both values are bit palindromes. The header promises bit 7 first, but these two checks cannot tell that order from its reverse. The order matters because the same text form is used for the glyph rows of a font, where a reversal would mirror every character.

A single asymmetric value closes that gap. For B0h the correct row is "10110000", while a formatter that wrote bit 0 first would give "00001101". With 7Eh, both formatters give "01111110", so the present check passes either way. With B0h, the reversed formatter fails at once. I keep the two existing values, because they still pin down the digits themselves.

The same test calls only the overloads that return a std::string. values.h also declares formatBinaryByte and formatBitRow overloads that write into a span of nine or eight characters, for register lines and glyph rows. They promise the same characters, so I check them against literals as well. The buffer has ten characters and is filled with '#' before each call. After formatting A5h with mask 0Fh it must hold "1010-xxxx#", and after the row for B0h it must hold "10110000##". A stray terminator or an extra separator would overwrite a '#', which a comparison of the first nine or eight characters alone would miss.

The opposite direction needs its own test. bitRowValue has a fast path that turns eight characters into a byte with one multiplication, and otherwise it falls back to bitTextValue. Arithmetic like that can be wrong for a few patterns only, and there are just 256 rows, so I try them all instead of choosing samples. For each byte, the text from formatBitRow must read back to the same number through both functions, and the in-place overload must produce the same text. The loop is cheap, and it needs no table of expected values.

A round trip alone is not enough, though. If the formatter and the reader both reversed the bits, every byte would still come back unchanged. I therefore start that test with literals: "10000000" must give 80h and "00000001" must give 1. A third literal, "1xxxxxx1", must give 81h, because the reader counts a '1' as a set bit and any other character as a clear one. In the fast path, 'x' XORed with '1' is 49h, which is not zero, so its bit stays clear.

formatIndex returns the number of characters it wrote, between 2 and 4, and writes upper-case hexadecimal. A small lambda builds a string from exactly that many characters, so one comparison covers both the digits and the returned length. I use 0 for "00", 0Ah for "0A", 3FFh for "3FF" and ABCDh for "ABCD". These values cover padding, letter case and each possible length. I do not check the characters beyond the returned length, because the header says nothing about them.

formatItemNumber looks close to formatNumber with radix 10, but it is unsigned. The neighbouring check shows that formatNumber(0xFFFE, 10) gives "-2", so a running number sent through the signed form would come out as "-32768" where "32768" is wanted. I check that value together with 1, which must be padded to "01", and 10, which already has two digits. The values 1 and 32768 are the examples that the header itself gives.

The opening comment of the file says that formatting takes a base offset and an index. That does not hold for forms that work on a plain number, so I narrow the sentence to formatValue and storeValue and mention the others. The new checks use std::array, std::span and std::string_view, and I include their headers directly. The expected results come from the declared behaviour, so no production code should have to change; the functions defined outside the header still have to be confirmed by running the tests.

@@ -1,11 +1,15 @@
 /*
  * Checks the conversions between a value's bytes in the BIOS image and its text, in both
  * directions, and the write back into the image. Small images are built in memory with a few
- * chosen bytes, so each expected result follows from bytes visible in the test. Formatting and
- * storing take a base offset and an index that counts items, not bytes; parsing works on text
- * alone.
+ * chosen bytes, so each expected result follows from bytes visible in the test. formatValue and
+ * storeValue take a base offset and an index that counts items, not bytes; parsing works on text
+ * alone, and the forms for bit rows, register indexes and running numbers work on a plain number.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "bios/catalogue.h"
 #include "bios/image.h"
@@ -67,6 +71,16 @@
     EXPECT_EQ(formatBinaryByte(0xA5, 0x0F), "1010-xxxx");
     EXPECT_EQ(formatBitRow(0x7E), "01111110");
     EXPECT_EQ(formatBitRow(0x81), "10000001");
+    // The two rows above read the same from either end; this one shows that bit 7 comes first.
+    EXPECT_EQ(formatBitRow(0xB0), "10110000");
+    // The in-place forms write the same characters and leave what follows them alone.
+    std::array<char, 10> line;
+    line.fill('#');
+    formatBinaryByte(0xA5, 0x0F, std::span(line).first<9>());
+    EXPECT_EQ(std::string_view(line.data(), line.size()), "1010-xxxx#");
+    line.fill('#');
+    formatBitRow(0xB0, std::span(line).first<8>());
+    EXPECT_EQ(std::string_view(line.data(), line.size()), "10110000##");
     // Base 10 shows the word as signed, base 16 as unsigned.
     EXPECT_EQ(formatNumber(0xFFFE, 10), "-2");
     EXPECT_EQ(formatNumber(0xFF85, 16), "ff85");
@@ -116,6 +130,40 @@
     EXPECT_EQ(untouched, 77);
 }
 
+TEST(BitRow, ReadsBackEveryByte) {
+    // Fixed texts first: a round trip alone would not notice both directions reversing the bits.
+    EXPECT_EQ(bitRowValue("10000000"), 0x80);
+    EXPECT_EQ(bitRowValue("00000001"), 0x01);
+    EXPECT_EQ(bitRowValue("1xxxxxx1"), 0x81);  // only a '1' sets its bit
+    for (int v = 0; v < 256; ++v) {
+        const auto byte = static_cast<std::uint8_t>(v);
+        const std::string row = formatBitRow(byte);
+        EXPECT_EQ(bitRowValue(row), v) << row;
+        EXPECT_EQ(bitTextValue(row), v) << row;
+        std::array<char, 8> inPlace{};
+        formatBitRow(byte, inPlace);
+        EXPECT_EQ(std::string_view(inPlace.data(), inPlace.size()), row);
+    }
+}
+
+TEST(FormatIndex, WritesTwoToFourUpperCaseDigits) {
+    // The returned length decides how much of the buffer is compared.
+    const auto index = [](std::uint16_t value) {
+        std::array<char, 4> out{};
+        return std::string(out.data(), formatIndex(value, out));
+    };
+    EXPECT_EQ(index(0), "00");
+    EXPECT_EQ(index(0x0A), "0A");
+    EXPECT_EQ(index(0x3FF), "3FF");
+    EXPECT_EQ(index(0xABCD), "ABCD");
+}
+
+TEST(FormatItemNumber, IsUnsignedWithAtLeastTwoDigits) {
+    EXPECT_EQ(formatItemNumber(1), "01");
+    EXPECT_EQ(formatItemNumber(10), "10");
+    EXPECT_EQ(formatItemNumber(32768), "32768");
+}
+
 TEST(StoreValue, WritesBytesAndWordsInsideTheLoadedBytes) {
     BiosImage image = imageWith({});
     EXPECT_EQ(storeValue(image, 0x100, 3, ItemType::DEC_WORD, 0x1234), err::ok);
